Header folding for mixed ASCII and Japanese text can end a line in the middle of a Japanese character for Q-encoded ISO-2022-JP, Shift-JIS and EUC-JP, which garbles both pieces. The reported length should cover whole characters only, while still making progress when forced.

A Japanese character takes three bytes in QMCS text, namely `JP_GROUP` and two more, and any other byte stands alone, as `char_bytes` says. The Q branch and the shared `JP_SJIS`/`JP_EUCJP` branch work out their count purely from the room left, as a multiple of three, and never look at the text. That is right when the text is all Japanese, but one ASCII character in front shifts every later boundary, so the count can fall inside a character. The next piece then starts with a stray byte instead of `JP_GROUP`.

I want to keep the existing room calculation and treat its result as an upper limit, then walk the text from the start and stop before the first character that would pass that limit. Recomputing the columns per character would also find the boundaries, but it would change the counts for ASCII-only text, which is a separate question. Rounding in the two branches that guess from the room is enough, because the no-encoding and B paths probably stop between characters already.

Take `a` followed by two Japanese characters, seven bytes in all. In Shift-JIS with `w` at 5, `even` is 4 and the count is 6, which leaves the second Japanese character one byte short; with the walk it becomes 4. With `w` at 1 and `force` set, the present count is 3, which cuts the first Japanese character, and the new count is 1. In the Q branch, `k` equal to 1 gives 3 today and 1 afterwards.

Rounding down cannot turn a positive count into zero: a positive limit here is at least 3 and no character is longer than that, so forced folding still advances on non-empty text. Text that is entirely Japanese or entirely ASCII keeps its count. A cut-off group at the end of the text counts as single bytes, so the walk never runs past `len`. Tests should pin down the mixed examples above for both Shift-JIS and EUC-JP, the Q case, the forced case, and an all-Japanese text whose result stays the same.

@@ -10,6 +10,18 @@
 i32 char_bytes(const unsigned char* p, i32 left) { return (p[0] == JP_GROUP && left >= 3) ? 3 : 1; }
 
 bool is_japanese(const unsigned char* p, i32 left) { return char_bytes(p, left) == 3; }
+
+// Bytes of the whole characters within the first limit bytes of the text: a character that
+// would pass the limit is left for the next line.
+i32 whole_characters(const unsigned char* p, i32 len, i32 limit) {
+  i32 i = 0;
+  while (i < len) {
+    const i32 n = char_bytes(p + i, len - i);
+    if (n > limit - i) break;
+    i += n;
+  }
+  return i;
+}
 
 // No encoding: an ASCII character takes a column, a Japanese one two, and each change between
 // the two an escape sequence of three; a Japanese character also leaves room for the closing
@@ -68,7 +80,7 @@
         case MTAI18N_HEADER_B: n = b_length(p, len, w, name_length); break;
         case MTAI18N_HEADER_Q: {
           const i32 k = (w - name_length - 7) / 3;
-          n = k > 0 ? 3 * k : 0;
+          n = whole_characters(p, len, k > 0 ? 3 * k : 0);
           break;
         }
         default: return MTAi18nE_Internal;
@@ -80,6 +92,8 @@
       const i32 even = w - (w % 2);
       n = even > 0 ? 3 * (even / 2) : 0;
       if (n == 0 && force != 0) n = 3;
+      // At least one character when n is not 0: none is longer than 3 bytes.
+      n = whole_characters(p, len, n);
       break;
     }
     default: return MTAi18nE_UnderConstruction;
